The VAG tests build their blocks from seeded noise, and the noisy decodes are judged by comparing them with a second decoder inside the test. A mistake shared by both would pass, and a failure gives no sample that a reader can work out on paper. Let a test block carry chosen sample data instead of noise, and use that to check the decoder against samples worked out by hand. Cover the scale of each shift, the order and sign of nibbles, each filter pair, rounding of the prediction, and clamping in both directions. Existing noise and checks must stay as they are.

A test block is described by three numbers today: shift, filter and flags. Everything else in the 16 bytes comes from the generator inside make_vag, which pushes the top byte of seed for each of the 14 data bytes. A test can therefore choose how a block is decoded, but it has no say in what the block contains.

The consequence shows in the shift 13 check. It builds one block with seed 1 and then overwrites shift13[2] to get a first nibble of 1. The overwrite is needed because the first generator step from seed 1 gives 1015568748, whose top byte is 0x3c, so the first sample would otherwise come from nibble 12. Writing at a raw offset works for one sample, but it scales badly to whole blocks or to several blocks in a row.

The larger gap is in what the noise can prove. The odd blocks are checked with ours(odd) against reference(odd), so the verdict depends on two decoders agreeing. If both held the same wrong filter number or the same wrong rounding, the comparison would still succeed. The comment above those blocks says that they clamp and carry the clamped value, yet the comparison itself states no sample at which this happens.

What I want is a handful of inputs small enough to decode on paper. The smallest useful freedom is one data byte repeated through the block. It gives two alternating nibbles, the low one first, and if both are equal it gives a constant signal. That is enough to set a known history in one block and to watch a filter act on it in the next.

I add this as a fourth member of block, fill, with a default of -1 meaning noise. Every initialiser with three values keeps its meaning, because the member is last and has a default. Zero cannot be the marker for noise, since a block of zero nibbles is exactly the one I need for seeing a prediction on its own.

Passing all 14 bytes for a block would be more general, but each case would become a wall of hex, and none of the properties I have in mind needs it. A separate builder for fixed blocks would duplicate the two header bytes and would make it awkward to place noise before a known block. Keeping one builder avoids both problems.

In make_vag the generator still steps once for every data byte, whether or not the result is used. Existing calls therefore get the same bytes as before, and a noise block that follows a filled one also keeps the bytes it would have had. The shift 13 check can then ask for a fill of 0x01. Its first nibble is still 1 and the expected sample is still 8, so the check loses nothing.

For shifts I use filter 0 and a fill of 0x81 at all sixteen values. The low nibble gives one step and the high nibble gives minus eight steps. At shift 0 that is 4096 and -32768, while at shift 12 it is 1 and -8. Shifts 13, 14 and 15 count as 9, so they give 8 and -64. A swapped nibble order or a missing sign extension fails at once here, and the message names the shift.

For the filters, the first block holds nibble 1 at shift 6, which is a constant 64, and the second block has zero nibbles. With filter 2 the first prediction is 64 times 115 minus 64 times 52, plus 32, which is 4064. Divided by 64 and rounded down, that gives 63. The next two samples are 61 and 58, which involve both history values, so a swapped or stale history is caught as well as a wrong pair.

Filter 3 is worth following a little further, because it crosses zero: 64 is followed by 43, 11 and then -20. The last prediction is -1255 before the division, which rounds down to -20, where division towards zero would give -19. Filter 5 stands for the numbers past 4. It uses the first pair, so the samples after 64 are all 0.

Rounding deserves its own pair of cases, because a half is where implementations differ. With filter 1, a history of 8 predicts 7.5 and rounds up to 8, so the signal stays at 8. A history of -8 predicts -7.5, which also rounds upwards, to -7, and it then holds at -7. A decoder that rounded halves away from zero would keep -8 there, and the test would show it.

Clamping needs three blocks. The first is a constant 28672 with filter 0, and the second repeats the same nibbles with filter 1, which pushes the sum to 55552 and so to 32767. The third is silent with filter 1, and its first sample is 30719, predicted from 32767. If the history kept the unclamped 55552, the prediction would be 52080 and the output would still be 32767. The negative version goes from -32768 to -30720 and then to -28800.

One more case puts a loud noise block before a filter 0 block with a fill of 0x21. The expected samples are 1, 2, 1, 2 whatever the noise was, since filter 0 ignores the history. This is also a use of noise and fixed data in the same sequence, which is a reason for making the option a property of the block and not of the whole call.

Each new test also compares the full decode with reference, so the hand values pin that second decoder too. The decoder should already satisfy all of this, since it agrees with the reference on the noisy blocks, and I expect no change outside the tests. The opening comment of the file and the one above make_vag have to mention fixed data, because the latter says today that all 14 data bytes are noise.

@@ -1,5 +1,6 @@
 // VAG ADPCM against ffmpeg's decoder where the two agree (filter-0 blocks of
-// small shifts) and against the console's formulas everywhere; loop points.
+// small shifts), against the console's formulas everywhere and against samples
+// worked out by hand; loop points.
 #include "extract/vag.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,13 @@
 // spills into the filter's bits.
 struct block {
     int shift, filter, flags;
+    // The byte repeated through the block's data, its low nibble heard first; -1 asks for noise.
+    int fill = -1;
 };
 
-// Writes 16 bytes a block: two header bytes, then 14 bytes of noise holding 28 samples. The same
-// seed gives the same bytes, so a failure repeats.
+// Writes 16 bytes a block: two header bytes, then 14 bytes holding 28 samples, either noise or the
+// block's fill. The same seed gives the same bytes, so a failure repeats. The generator also runs
+// through filled blocks, so the noise of a block depends on its place alone.
 bytes make_vag(const std::vector<block> &blocks, std::uint32_t seed)
 {
     bytes b;
@@ -32,7 +36,8 @@
             seed = seed * 1664525u + 1013904223u;
             // The top byte is taken because the low bits of such a generator repeat after short
             // cycles.
-            b.push_back(static_cast<std::uint8_t>(seed >> 24));
+            std::uint8_t noise = static_cast<std::uint8_t>(seed >> 24);
+            b.push_back(k.fill < 0 ? noise : static_cast<std::uint8_t>(k.fill));
         }
     }
     return b;
@@ -143,10 +148,76 @@
     // with strong filters clamp and carry the clamped value.
     bytes odd = make_vag({{13, 5, 0}, {15, 7, 0}, {0, 4, 0}, {0, 4, 0}, {0, 3, 0}}, 7);
     EXPECT_EQ(ours(odd), reference(odd));
-    bytes shift13 = make_vag({{13, 0, 0}}, 1);
-    shift13[2] = 0x01; // first sample: nibble 1
+    bytes shift13 = make_vag({{13, 0, 0, 0x01}}, 1); // first sample: nibble 1
     // Shift 13 counts as 9, so the sample is 4096 / 512 = 8; a real shift by 13 would give 0.
     EXPECT_EQ(ours(shift13)[0], (1 << 12) >> 9);
+}
+
+TEST(Vag, ShiftsScaleTheNibbles)
+{
+    // What nibble 1 is worth at each shift; 13 to 15 count as 9.
+    const int step[16] = {4096, 2048, 1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1, 8, 8, 8};
+    std::vector<block> blocks;
+    // Filter 0 gives the scaled nibbles alone: 1 from the low half of 0x81, then -8 from the high.
+    for (int shift = 0; shift < 16; shift++)
+        blocks.push_back({shift, 0, 0, 0x81});
+    bytes vag = make_vag(blocks, 5);
+    std::vector<std::int16_t> got = ours(vag);
+    ASSERT_EQ(got.size(), 16u * 28);
+    EXPECT_EQ(got, reference(vag));
+    for (std::size_t shift = 0; shift < 16; shift++) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        for (std::size_t n = 0; n < 28; n += 2) {
+            EXPECT_EQ(got[shift * 28 + n], step[shift]);
+            EXPECT_EQ(got[shift * 28 + n + 1], -8 * step[shift]);
+        }
+    }
+}
+
+TEST(Vag, DecodesSamplesWorkedOutByHand)
+{
+    struct value_case {
+        const char *name;
+        std::vector<block> blocks;
+        std::size_t at; // the sample that `want` starts at
+        std::vector<std::int16_t> want;
+    };
+    // A prediction is (s1 * f0 + s2 * f1 + 32) / 64 rounded down, where s1 is the last sample and
+    // s2 the one before. A block of zero nibbles gives the predictions alone; starting at 27 or 55
+    // shows the last sample of the block before it too.
+    const value_case cases[] = {
+        // Filter 0 has no prediction, so the noise before it leaves no trace.
+        {"filter 0 after loud noise", {{0, 4, 0}, {12, 0, 0, 0x21}}, 28, {1, 2, 1, 2}},
+        // Nibble 1 at shift 6 is a constant 64 for the filters to start from.
+        {"filter 1: 60, 0", {{6, 0, 0, 0x11}, {0, 1, 0, 0x00}}, 27, {64, 60, 56, 53}},
+        {"filter 2: 115, -52", {{6, 0, 0, 0x11}, {0, 2, 0, 0x00}}, 27, {64, 63, 61, 58}},
+        {"filter 3: 98, -55", {{6, 0, 0, 0x11}, {0, 3, 0, 0x00}}, 27, {64, 43, 11, -20}},
+        {"filter 4: 122, -60", {{6, 0, 0, 0x11}, {0, 4, 0, 0x00}}, 27, {64, 62, 58, 52}},
+        {"filter 5 is filter 0", {{6, 0, 0, 0x11}, {0, 5, 0, 0x00}}, 27, {64, 0, 0, 0}},
+        // 8 * 60 / 64 is 7.5 and -8 * 60 / 64 is -7.5: a half goes up on both sides of zero.
+        {"a positive half rounds up", {{9, 0, 0, 0x11}, {0, 1, 0, 0x00}}, 27, {8, 8, 8, 8}},
+        {"a negative half rounds up", {{12, 0, 0, 0x88}, {0, 1, 0, 0x00}}, 27, {-8, -7, -7, -7}},
+        // The second block goes past the 16-bit range. The third predicts from the clamped sample;
+        // from the unclamped sum it would stay at the bound.
+        {"clamps at the top",
+         {{0, 0, 0, 0x77}, {0, 1, 0, 0x77}, {0, 1, 0, 0x00}},
+         55,
+         {32767, 30719, 28799}},
+        {"clamps at the bottom",
+         {{0, 0, 0, 0x88}, {0, 1, 0, 0x88}, {0, 1, 0, 0x00}},
+         55,
+         {-32768, -30720, -28800}},
+    };
+    for (const value_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bytes vag = make_vag(c.blocks, 5);
+        std::vector<std::int16_t> got = ours(vag);
+        ASSERT_EQ(got.size(), c.blocks.size() * 28);
+        // Equal decodes let the values below vouch for the reference as well.
+        EXPECT_EQ(got, reference(vag));
+        for (std::size_t i = 0; i < c.want.size(); i++)
+            EXPECT_EQ(got[c.at + i], c.want[i]) << "sample " << c.at + i;
+    }
 }
 
 TEST(Vag, LengthsAndLoops)
